Starting a resident utility with `/R` should be a dependable way to take its resident copy out of memory. Today the start first claims work storage that removal does not use, so when memory is short, `/R` stops with the not-enough-memory message, just when the user wants that memory back. When a removal fails, the user gets one general refusal line and cannot tell what to do next. Let `/R` work without claiming work storage, and follow the unchanged refusal line with one line giving the reason. Starts without `/R` and the result of `remove_copy` stay as they are.

The trouble with `/R` starts in `run_utility`. It calls `allocate()` either before the banner or after the notice, depending on `v.allocate_before_banner`, and on failure it says `kMsgNoMemory` and returns 0. It looks at the command tail only after both of those points. A start that is only meant to remove the resident copy therefore has to pass the same memory test as a start that installs one.

That order defeats the purpose of the option. A user who runs short of memory has a good reason to unload a resident program, and that is when `allocate()` is most likely to fail. The removal itself works on the copy at `handle`, through the kernel `k` and the machine `m`, and nothing in the `/R` branch refers to anything that `allocate` produces.

Take a start with the tail `/R`, a resident copy in memory, `v.allocate_before_banner` false and an `allocate` that returns false. The present code prints the banner and the notice, then `kMsgNoMemory`, and returns 0 with the copy still resident. With the option read first, the same start prints the banner and the notice, skips `allocate` and goes on to `find_installed_copy` and the removal attempt.

With `v.allocate_before_banner` true, the present code does not even print the banner: `kMsgNoMemory` is the only output. Under the new order, a `/R` start of that utility prints the banner and the notice before the result, as it already does today when the allocation succeeds. The order of output for an installing start does not move, because both allocation tests keep their places and only gain the condition `!removing`.

To know about `/R` that early, I move the upper-casing of the tail and the `has` lambda up to just after `k.start(p.psp)`. They depend only on `p.tail`, so the move cannot change what they find. The matching rule also stays the same: `has` still searches for the option anywhere in the tail. Tightening that rule would be a separate decision, and it could break tails that people already type.

I considered going further and allocating only once it is certain that the utility will install, which would also spare a second start that merely finds a copy. That would change which message such a start gives when memory is short, and that is not part of making `/R` dependable. Keeping the condition to `removing` limits the effect to the one option.

The second half of the problem is the failure message. `remove_copy` returns a plain bool, and several different outcomes end in false: the copy stays busy until `waited` reaches `kRequestTicks`, it takes the request but is still there afterwards, it swaps and nobody answers, or the direct `remove_resident_copy` returns 0. `run_utility` can only turn all of these into `kMsgRefused`, although the user should do something different in each case.

The knowledge is there at each return statement and is thrown away. So I let the body return a `Removal` value from an internal `try_removal`, and keep `remove_copy` as a thin function that compares the result with `Removal::done`. I know that the resident document application also calls `remove_copy` and tests it as a bool, so its signature and meaning have to hold. An output parameter on `remove_copy` would have touched that caller for no gain.

For a request that was taken, the loop has two exits besides success. If `request_pending` says the request is over while `find_installed_copy` still finds the copy, the copy stayed although its request has ended. The present code breaks out of the loop and looks for the copy a second time, but nothing waits between the two looks, so returning directly gives the same answer. If the loop runs out with the request still pending, one last look decides between done and busy.

A copy that stays although its request has ended, or although it was removed directly, can have a concrete cause: another program has since hooked one of its interrupts. The kernel offers `vectors_still_ours`, which checks a vector table for that, and the live table is at linear address 0. I make a `Kernel` for the copy's segment and ask it. This only reads, so it is safe after a failed removal. When the vectors are still the copy's own, the new line makes no claim about the cause and advises another try.

I could have told a lapsed request from a refused one by counting how many ticks had passed, but `waited` counts calls of `wait_tick`, and one of those may probably let several ticks through. A message built on that count would sometimes be wrong. Checking the vectors answers a question with a definite answer, so I prefer it.

As an example, take a copy with a nonzero `kSwapMode` that does not answer. `ask_removal` returns `Answer::none`, the present code returns false at the swap test, and the user sees only `kMsgRefused`. Under the new code the same path gives `Removal::silent`, so `kMsgRefused` is followed by "The resident copy swaps and does not answer its requests". For a copy without swapping whose vectors were hooked over, the second line is "Programs loaded after it hold its interrupts: remove them first".

The reason goes on a line of its own after `kMsgRefused`, so the existing text stays intact for anyone who looks for it. A check that compares the whole output of a failed `/R` would notice the extra line, so that still has to be checked. Successful removals and the case with no resident copy print exactly what they print now, and the exit code of a `/R` start remains 0 whatever the outcome.

Tests should pin down that `/R` with a failing `allocate` removes a resident copy, that `allocate` is not called at all on such a start, and that an installing start with the same `allocate` still says `kMsgNoMemory`. They should also cover a failed removal after another program hooks one of the copy's interrupts, and a swapping copy whose request interrupt no longer reaches it, each with its own second line. Finally, `remove_copy` should return false in both of those cases and true once the copy is gone.

@@ -18,6 +18,12 @@
 // FFFFh, one already busy with a request 0000h; this value back means no
 // copy with that identification word listened.
 constexpr uint16_t kNoAnswer = 0x5A5A;
+
+// Said on the line after kMsgRefused: why the copy is still resident.
+constexpr std::string_view kWhyBusy = "The resident copy is still busy: try again later";
+constexpr std::string_view kWhyOverlaid = "Programs loaded after it hold its interrupts: remove them first";
+constexpr std::string_view kWhyKept = "The resident copy could not leave now: try again";
+constexpr std::string_view kWhySilent = "The resident copy swaps and does not answer its requests";
 
 void say(pc::Machine& m, std::string_view text, bool line_end = true) {
   pc::dos::print(m, std::string(text) + (line_end ? "\r\n" : ""));
@@ -48,6 +54,33 @@
 
 enum class Answer { taken, busy, none };
 
+// How a removal ended: the copy gone, or why it is still there.
+enum class Removal {
+  done,
+  busy,      // a request or pop-up of the copy outlasted our wait
+  overlaid,  // a later program hooked one of its interrupts
+  kept,      // not removed, though its interrupts are still its own
+  silent,    // it swaps and did not answer
+};
+
+// The reason as told to the user; empty when the copy is gone.
+std::string_view reason_text(Removal result) {
+  switch (result) {
+    case Removal::done: break;
+    case Removal::busy: return kWhyBusy;
+    case Removal::overlaid: return kWhyOverlaid;
+    case Removal::kept: return kWhyKept;
+    case Removal::silent: return kWhySilent;
+  }
+  return {};
+}
+
+// For a copy that stayed although its removal was tried: looks in the live
+// vector table for a program that hooked an interrupt after it.
+Removal why_kept(pc::Machine& m, uint16_t handle) {
+  return Kernel(m, handle).vectors_still_ours(0) ? Removal::kept : Removal::overlaid;
+}
+
 Answer ask_removal(Kernel& k, uint16_t id_word) {
   CallRegs r{.ax = id_word, .bx = kRemovalRequest, .cx = kRequestTicks, .dx = kNoAnswer};
   k.call_interrupt(0xAA, r);
@@ -55,56 +88,70 @@
   return r.dx == 0 ? Answer::busy : Answer::none;
 }
 
-}  // namespace
-
-bool remove_copy(pc::Machine& m, Kernel& k, std::string_view id, uint16_t id_word, uint16_t handle) {
+// The removal behind remove_copy, with the reason when the copy stays.
+Removal try_removal(pc::Machine& m, Kernel& k, std::string_view id, uint16_t id_word, uint16_t handle) {
   Answer answer = pc::dos::get_vector(m, 0xAA).seg != 0 ? ask_removal(k, id_word) : Answer::none;
   // A copy busy with another request (a hot key, say) gets ours when that
   // one has ended, within our own countdown.
   for (int waited = 0; answer == Answer::busy; ++waited) {
-    if (waited >= kRequestTicks) return false;
+    if (waited >= kRequestTicks) return Removal::busy;
     wait_tick(m);
-    if (k.find_installed_copy(id) == 0) return true;
+    if (k.find_installed_copy(id) == 0) return Removal::done;
     answer = ask_removal(k, id_word);
   }
   if (answer == Answer::taken) {
     // The copy removes itself at its next pop-up, or refuses, or the
     // request lapses; each ends the request.
     for (int waited = 0; waited <= kRequestTicks + 1; ++waited) {
-      if (k.find_installed_copy(id) == 0) return true;
-      if (!request_pending(m, handle)) break;
+      if (k.find_installed_copy(id) == 0) return Removal::done;
+      if (!request_pending(m, handle)) return why_kept(m, handle);
       wait_tick(m);
     }
-    return k.find_installed_copy(id) == 0;
+    return k.find_installed_copy(id) == 0 ? Removal::done : Removal::busy;
   }
   // Nobody listened: only a copy without swapping can go directly, as a
   // swapping copy's memory and swap image are its own to give back.
-  if (kernel_data::Data{m.mem, handle}.u8(kernel_data::kSwapMode) != 0) return false;
-  return k.remove_resident_copy(handle) != 0;
+  if (kernel_data::Data{m.mem, handle}.u8(kernel_data::kSwapMode) != 0) return Removal::silent;
+  return k.remove_resident_copy(handle) != 0 ? Removal::done : why_kept(m, handle);
+}
+
+}  // namespace
+
+bool remove_copy(pc::Machine& m, Kernel& k, std::string_view id, uint16_t id_word, uint16_t handle) {
+  return try_removal(m, k, id, id_word, handle) == Removal::done;
 }
 
 int run_utility(pc::Machine& m, const pc::Process& p, const UtilityValues& v,
                 const std::function<bool()>& allocate, pc::FarPtr pop_up) {
   Kernel k(m, p);
   k.start(p.psp);
-  if (v.allocate_before_banner && !allocate()) {
+  std::string tail = p.tail;
+  std::transform(tail.begin(), tail.end(), tail.begin(), [](unsigned char c) { return char(std::toupper(c)); });
+  auto has = [&](std::string_view option) { return tail.find(option) != std::string::npos; };
+  // Removal uses no work storage, so it must also work when memory is short:
+  // that is when a user wants the resident copy's memory back.
+  const bool removing = has("/R");
+
+  if (!removing && v.allocate_before_banner && !allocate()) {
     say(m, kMsgNoMemory);
     return 0;
   }
   say(m, v.banner);
   say(m, v.notice);
-  if (!v.allocate_before_banner && !allocate()) {
+  if (!removing && !v.allocate_before_banner && !allocate()) {
     say(m, kMsgNoMemory);
     return 0;
   }
-  std::string tail = p.tail;
-  std::transform(tail.begin(), tail.end(), tail.begin(), [](unsigned char c) { return char(std::toupper(c)); });
-  auto has = [&](std::string_view option) { return tail.find(option) != std::string::npos; };
 
   const uint16_t handle = k.find_installed_copy(v.banner);
-  if (has("/R")) {
-    if (handle == 0) say(m, kMsgNotInstalled);
-    else say(m, remove_copy(m, k, v.banner, v.hot_key, handle) ? kMsgUninstalled : kMsgRefused);
+  if (removing) {
+    if (handle == 0) {
+      say(m, kMsgNotInstalled);
+      return 0;
+    }
+    const Removal result = try_removal(m, k, v.banner, v.hot_key, handle);
+    say(m, result == Removal::done ? kMsgUninstalled : kMsgRefused);
+    if (result != Removal::done) say(m, reason_text(result));
     return 0;
   }
   if (handle != 0) {
